When the line server disconnects a client because sending to it failed, any DTR or RTS that client had raised can stay on after it is gone. Those outputs should fall as they do on an ordinary hang-up, so remaining clients do not see a departed program's lines as active.

A client can leave in two ways. `Drop` closes the descriptor and, as its comment says, lets the outputs fall like a real port on hang-up. `SendTo` closes the descriptor itself when a send fails, sets `fd` to -1 and returns without touching `raised`. `Handle` then erases every client whose `fd` is negative, and the record of what it had raised goes with it. The output is rescued only if that client also has poll events still to be handled, because `Read` then probably fails on descriptor -1 and reaches `Drop`.

The obvious remedy is to call `Drop` from `SendTo`, but `SendTo` probably runs in the middle of a broadcast. If a "DTR 1" broadcast closes the first client, a nested fall would send "DTR 0" to later clients before they get "DTR 1", leaving them with the wrong final state. I prefer to let `Handle` finish the job after its read loop and before the erase, when no broadcast is under way. `Drop` can then be reused, provided it closes the descriptor only if it is still open.

A fall is itself sent to the clients, so it can close another one, possibly earlier in the list. One pass is therefore not enough, and I search again from the start until no closed client has anything in `raised`. This ends because `Drop` empties that list and no new client is accepted in between. The main program also calls `Set` for its position input outside `Handle`. A client lost there has its outputs fall at the next `Handle` call, not at once.

Take a client with `raised` holding "DTR" that stops reading, so that a send of "DSR 1" fails. At present its `fd` becomes -1, the next `Handle` erases it if it has no events, and DTR stays at 1. With the change, that `Handle` drops it first and the remaining clients receive "DTR 0". If `raised` is empty, the client is simply erased, as now. A test should fill a client's buffer after it raises DTR, then check that another client sees the fall. A second case should have two stalled clients holding different outputs.

@@ -103,6 +103,15 @@
     for (std::size_t i = 0; i < polled; ++i)
         if (fds[first + 1 + i].revents & (POLLIN | POLLHUP | POLLERR))
             Read(clients_[i]);
+    // A client that SendTo closed has not let its outputs fall yet. Each fall is broadcast and may
+    // close another client anywhere in the list, so the search starts over until none is left.
+    for (;;) {
+        const auto gone = std::find_if(clients_.begin(), clients_.end(),
+                                       [](const Client& c) { return c.fd < 0 && !c.raised.empty(); });
+        if (gone == clients_.end())
+            break;
+        Drop(*gone);
+    }
     // Clients dropped during the loop keep fd -1 so indices stay aligned with fds, and they are
     // removed only afterwards. Accept runs last, so new clients are appended after the erase.
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.fd < 0; }),
@@ -188,7 +197,9 @@
 }
 
 void LineServer::Drop(Client& c) {
-    ::close(c.fd);
+    // SendTo may have closed the descriptor already; the outputs must fall all the same.
+    if (c.fd >= 0)
+        ::close(c.fd);
     c.fd = -1;
     // A port that closes lets its outputs fall, as a real one does on hang-up.
     const auto raised = c.raised;
@@ -237,7 +248,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // A client that does not read (its buffer full) or is gone loses its place.
+            // A client that does not read (its buffer full) or is gone loses its place. The outputs
+            // it raised fall later, in Handle: a fall sent from here could overtake the broadcast
+            // under way and reach the remaining clients in the wrong order.
             ::close(c.fd);
             c.fd = -1;
             return;
